Let tests hand the tmux fixture text that ends with a semicolon. Today tmux takes a final ";" in an argument as the end of its command. A typed line, a paste, a display format or an argument of the pane's command therefore loses that character, and what follows it may be read as another tmux command. The same happens to environment values. SendKeys and Display also mistake text that begins with a dash for options. Such text should arrive exactly as the test wrote it, because shell input often looks like this and a silently altered line misleads the test.

The fixture builds an argument vector for each tmux client run and places the caller's strings in it unchanged. That looks safe, since no shell is involved, but tmux does its own splitting on the arguments it receives. An argument whose last character is ";" ends the current tmux command. tmux drops the semicolon, keeps the rest of the argument, and treats the next argument as the start of another command. The constructor relies on this rule when it passes a lone ";" before set-option.

The consequence for callers depends on where the string stands. SendTogether({"echo one;"}, true) now produces a final argument of echo one;, and tmux types echo one into the pane. The client probably still exits with status 0, so nothing is thrown and the test goes on with a line it did not write. With SendTogether({"x;", "Enter"}) the argument Enter becomes a command name of its own, which tmux does not know, so the call fails with an error that says nothing about semicolons.

The constructor has the same problem with higher stakes. An environment entry such as PROMPT_COMMAND with the value "history -a;" ends new-session right there, and the next word, be it a later entry or the first word of command, is then read as a tmux command. An argument inside command that ends with ";" loses the character as well, and if it is not the last one, the words after it are cut off from the pane's program. Paste(";") leaves set-buffer with no data at all, and Display("#{cursor_x};") returns the column without the semicolon.

tmux provides the escape itself: when the final ";" has a backslash before it, tmux removes the backslash and keeps the semicolon as text. So I want one small function, TmuxArg, that inserts a backslash before a final ";" and returns any other string as it is. Under it, "echo one;" goes to tmux as "echo one\;", and the pane receives "echo one;". A semicolon in the middle of an argument has no special meaning to tmux, so "a; b" must stay untouched, because a backslash there would be typed.

The obvious central place would be the tmux() member, since the calls here go through it. That does not work directly, because the constructor needs its own ";" to remain a separator, and tmux() cannot tell that one from a caller's. A marker for real separators would make the rule harder to follow than escaping at the points where foreign text enters the vector. It is also clearer to read: the fixture's own words go in plainly, and strings from a caller go through TmuxArg. For the two places that append a whole vector, command in the constructor and keys in SendTogether, a short helper named AppendText applies it to each element.

Sending everything through send-keys -l is no answer either. The -l flag only decides whether "Enter" is a key or five letters, and the semicolon is consumed before send-keys looks at its arguments. SendKeys also has to keep accepting key names, so it cannot switch to literal text.

A few inputs deserve care. An empty string has no last character, so TmuxArg must test for that before calling back(). A lone ";" becomes "\;" and arrives as the semicolon key. Text that already ends in "\;", as a find -exec line does, becomes "\\;", and tmux removes just one backslash, so the pane gets "\;". That last case is a change for anyone who escaped the semicolon by hand: the pane used to receive ";" and now receives the backslash too. I still have to check that no test does this. The completion tests type setup followed by "; clear", which does not end in a semicolon and so passes through unaltered.

The dash belongs to the same work, because it is the other way in which tmux misreads a caller's string. SendTogether and Paste already put "--" before the text, but SendKeys and Display do not. SendKeys({"-l"}) is now taken as the literal flag with no keys, so no characters reach the pane. With "--" in front, "-l" is typed as two characters. Names such as "Enter" or "C-c" do not begin with a dash and keep their meaning, since "--" merely ends the options.

No declaration has to change. TmuxArg and AppendText fit in the unnamed namespace beside kTarget, and the public functions keep their parameters. The checks on r.status and the messages they throw also stay as they are. The comment about the lone ";" in the constructor should say that this one is deliberately left unescaped, otherwise a later reader may wrap it as well and lose the set-option call.

A test could run cat in the pane, send "one;" literally, and wait for "one;" on the screen. Further cases should cover "a; b", a lone ";" through SendKeys, "\;" at the end, and "-l" through SendKeys. For the constructor, an environment value ending in ";" that the pane prints back would show both that the session starts and that the value is whole. A Display format ending in ";" and a paste ending in ";" would complete the set.

@@ -16,6 +16,22 @@
 namespace {
 // Session "vup", window 0, pane 0.
 constexpr const char* kTarget = "vup:0.0";
+
+// `text` as an argument that tmux takes for text. tmux ends a command at an argument whose last
+// character is ";" and drops that character, even where no shell is involved. With a backslash
+// before the ";" it drops the backslash instead. A ";" further inside has no such meaning, and a
+// backslash there would be kept, so only the last character matters.
+std::string TmuxArg(const std::string& text) {
+  if (text.empty() || text.back() != ';') return text;
+  std::string escaped = text;
+  escaped.insert(escaped.size() - 1, 1, '\\');
+  return escaped;
+}
+
+// Appends each of `texts`, which come from a caller, to `args` as an argument of its own.
+void AppendText(std::vector<std::string>& args, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) args.push_back(TmuxArg(text));
+}
 }
 
 std::string Tmux::Program() {
@@ -32,10 +48,13 @@
   std::vector<std::string> args = {
       "new-session",          "-d", "-s",  "vup", "-x", std::to_string(width), "-y",
       std::to_string(height), "--", "env", "-i"};
-  for (auto& [k, v] : env) args.push_back(k + "=" + v);
-  args.insert(args.end(), command.begin(), command.end());
-  // A lone ";" starts a second tmux command in the same call. A separate call could come too late
-  // for a command that exits quickly, whose pane would be gone before it could be captured.
+  // A value or word that ends with ";" must not end new-session early: tmux would read the words
+  // after it as a command of its own.
+  for (auto& [k, v] : env) args.push_back(TmuxArg(k + "=" + v));
+  AppendText(args, command);
+  // A lone ";" starts a second tmux command in the same call, so this one is left unescaped. A
+  // separate call could come too late for a command that exits quickly, whose pane would be gone
+  // before it could be captured.
   args.insert(args.end(), {";", "set-option", "-g", "remain-on-exit", "on"});
   auto r = tmux(args);
   if (r.status != 0) throw std::runtime_error("tmux new-session failed: " + r.err);
@@ -58,9 +77,10 @@
 }
 
 void Tmux::SendKeys(const std::vector<std::string>& keys) {
-  // One send-keys per key, so each arrives in a read of its own.
+  // One send-keys per key, so each arrives in a read of its own. The "--" lets a key text begin
+  // with a dash, and TmuxArg lets it be or end with ";".
   for (const auto& k : keys) {
-    auto r = tmux({"send-keys", "-t", kTarget, k});
+    auto r = tmux({"send-keys", "-t", kTarget, "--", TmuxArg(k)});
     if (r.status != 0) throw std::runtime_error("tmux send-keys failed: " + r.err);
   }
 }
@@ -71,13 +91,15 @@
   if (literal) args.push_back("-l");
   // Keeps a key text that begins with a dash from being read as an option.
   args.push_back("--");
-  args.insert(args.end(), keys.begin(), keys.end());
+  // The -l flag does not protect a final ";", which tmux looks for before send-keys runs.
+  AppendText(args, keys);
   auto r = tmux(args);
   if (r.status != 0) throw std::runtime_error("tmux send-keys failed: " + r.err);
 }
 
 void Tmux::Paste(const std::string& text) {
-  auto r = tmux({"set-buffer", "-b", "vup", "--", text});
+  // Escaped for the command line only: the buffer holds `text` as it was given.
+  auto r = tmux({"set-buffer", "-b", "vup", "--", TmuxArg(text)});
   // -p adds bracketed-paste markers if the program asked for them, and -d drops the buffer
   // afterwards. Skipped when set-buffer failed, so r still holds that error.
   if (r.status == 0) r = tmux({"paste-buffer", "-p", "-d", "-b", "vup", "-t", kTarget});
@@ -98,7 +120,9 @@
 }
 
 std::string Tmux::Display(const std::string& format) {
-  auto r = tmux({"display-message", "-p", "-t", kTarget, format});
+  // A format may hold plain text around its variables, so it can begin with a dash or end with
+  // ";" just as typed text can.
+  auto r = tmux({"display-message", "-p", "-t", kTarget, "--", TmuxArg(format)});
   if (r.status != 0) throw std::runtime_error("tmux display-message failed: " + r.err);
   // Drops the newline that tmux prints after the value, so callers can compare it directly.
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
